The ownership tests judge a sequence's end by the marks it logs and by the engine's count of running sequences. Neither shows whether the coroutine's locals were destroyed, so a leaked frame would pass unnoticed. Chains of awaits are also thinly covered. Please pin down what happens when the owner in the middle of a three-sequence chain is removed, when an awaited sequence's owner goes after that sequence has ended, when a free sequence is awaited, and when a chain is stopped from outside or from within. Components rely on these rules for cleanup. Existing checks must stay as they are.

The tests watch a sequence mainly through two things: the marks that `Worker` members push into `log`, and `e.runningSequences()`. Both say that a sequence no longer runs. Neither says that its coroutine frame is gone. A frame that the engine forgot but never destroyed would log nothing more and would not be counted, so it would look exactly like one that ended properly.

That difference matters to anyone who keeps a resource in a local variable across a `co_await`. If the sequence is ended at that wait, the local is released only when the frame is destroyed. The engine keeps each started sequence in a root entry that owns the `Sequence`, and `Sequence` destroys its handle in its destructor, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

The direct way to observe destruction is a local object whose destructor writes to the same log. I call it `Freed`. It takes the log pointer and a name, and on destruction it pushes the name followed by `:freed`. It keeps its own copy of the name, because the component that made it may be destroyed before the coroutine frame is. Reading `who` through the component at that moment could touch a dead object. Copying is deleted, so one local can only ever produce one line.

I considered putting such a local into `task` or the other existing members. That would add lines to logs that existing tests may compare exactly, and I would have to rewrite expectations that are fine today. Separate members avoid this. `hold` has a `Freed` local and one wait, and `passOn` has a `Freed` local, awaits another sequence and then waits 1.0 s for itself.

`passOn` takes the inner `Sequence` by value instead of a `Worker&`. This lets a test nest calls to any depth, as in `a->passOn(b->passOn(c.hold(1.0)))`, and lets it hand in a free sequence just as easily. Each member coroutine still belongs to the component it is called on, because the promise takes its owner from the coroutine's first argument, which is the component itself. The inner sequence lives in the parameter copy inside the outer frame, so destroying the outer frame destroys the inner one too.

With the parameter form, the outer local is destroyed before the parameter that holds the inner frame. With an awaited temporary the order would be the other way round. No test of ownership should depend on that, so `freedIn` picks the `:freed` lines out of the log and sorts them. Comparing the whole result still proves that every expected frame was freed exactly once, since a missing or a doubled line changes the vector. The sort needs `<algorithm>`, which I include directly.

The fixture needs one correction for this to be safe. At present `bare` is declared before `log`, so `log` is destroyed first and the engine, owned by `bare`, goes afterwards. With plain marks that is harmless, because a suspended coroutine logs nothing when it is destroyed. With a `Freed` local in a sequence that is still suspended at teardown, for instance after a failed expectation, the destructor would push into a dead vector. Declaring `log` ahead of `bare` makes it outlive the engine.

The first new case is a chain of three with the middle owner removed. Starting it logs `a:pass`, `b:pass` and `c:hold`, and the count is 1, because awaited sequences run inside the one that was started. Removal takes effect at the end of a frame, so right after `e.remove(b->object())` nothing has been freed. After `e.frame(0.1f)` the freed list is `a:freed`, `b:freed`, `c:freed` and the count is 0. The log then holds six entries, and it must still hold six after another 3 s, which is well past the wait in `hold`.

With only marks and the count to go by, the same scenario would show three marks and a count of 0 whether or not the three frames were released. The three `:freed` lines are what tell the two outcomes apart. The middle position is also worth having for itself, because the removed owner there has both an awaiter and an awaited sequence, and both must end although their own components stay.

The second case guards the opposite mistake, which is ending too much. `a` awaits `b->hold(0.1)`, and by 0.3 s that sequence is over: `a:resumed` is logged and only `b:freed` is in the list. `a` is now in its own 1.0 s wait. Removing `b` at this point must not end `a`, because nothing of `b` is being awaited any more. The final awaiter clears the caller's `callee` link for this purpose. Running two more seconds must therefore produce `a:pass-end`.

A free sequence that is awaited takes its awaiter's owner. If `a` both started and awaited it, that would be indistinguishable from belonging to the starter, so the test splits the roles: `b` starts `a->passOn(freeHold(&log))`. After `b` is removed and 0.5 s pass, the count must still be 1. Removing `a` then frees `a:freed` and `free:freed` in the next frame, about 0.6 s in and so before the 1.0 s wait in `freeHold` is due. The comment above the free sequences says only "whoever starts it", so I widen it to include awaiting.

For stop handles there are two cases. A stop from outside is documented to end the sequence and whatever it awaits at once, so after `h.stop()` I expect `a:freed` and `b:freed` with no frame in between, and no wait left to be due. I also start a fresh `hold` on `b` afterwards and expect `b:held`, which shows that the awaited component itself is unharmed. `a:resumed` must not appear.

The other case is a stop from within. `a->stopsItself()` runs as the awaited part of a chain whose outer sequence belongs to `b`, and `a->handle` refers to that whole chain. The stop lands while the chain is running, so `a:two` is still logged and everything ends at the next wait. The exact log is `b:pass`, `a:one`, `a:two`, `b:freed`. After another 0.5 s neither `a:never` nor `b:resumed` may show up. Here I compare the whole log in order, because only one `Freed` local is involved and it can only go after the last mark.

All timings leave generous room around the waits, so rounding in the accumulated 1/60 s steps cannot tip a result. No expectation depends on details beyond the documented rules: removal at the end of the frame, an immediate stop from outside, and a deferred stop from within. If one of the new checks fails, it points at a broken ownership rule or a leaked frame. The existing cases keep their sequences and their expectations, since none of them uses the new members.

@@ -1,6 +1,7 @@
 // Who owns a sequence: its own component, whoever starts or awaits it; stop handles; real waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A local that logs its own destruction: in a coroutine it shows that the frame was destroyed, not
+// just left suspended for ever. It copies the name, as the component may go before the frame does.
+struct Freed {
+  Log* log;
+  std::string who;
+  Freed(Log* l, std::string w) : log(l), who(std::move(w)) {}
+  Freed(const Freed&) = delete;
+  Freed& operator=(const Freed&) = delete;
+  ~Freed() { log->push_back(who + ":freed"); }
+};
+
+// The lines Freed wrote, sorted: which frame of a chain goes first is not promised.
+Log freedIn(const Log& log) {
+  Log freed;
+  for (const std::string& s : log)
+    if (s.ends_with(":freed")) freed.push_back(s);
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
 
 // Checks which object's removal ends a coroutine and what a stop handle does. Worker's members log
 // a mark around each wait, so the log shows how far a sequence got. A member sequence belongs to
@@ -57,9 +78,30 @@
     co_await engine::wait(1.0);
     mark("game");
   }
+  engine::Sequence hold(double seconds) {
+    Freed freed(log, who);
+    mark("hold");
+    co_await engine::wait(seconds);
+    mark("held");
+  }
+  // Awaits a sequence of any owner, then waits once more for itself. Calls nest into chains.
+  engine::Sequence passOn(engine::Sequence inner) {
+    Freed freed(log, who);
+    mark("pass");
+    co_await inner;
+    mark("resumed");
+    co_await engine::wait(1.0);
+    mark("pass-end");
+  }
 };
 
-// A free sequence belongs to whoever starts it.
+// A free sequence belongs to whoever starts or awaits it.
+engine::Sequence freeHold(Log* log) {
+  Freed freed(log, "free");
+  co_await engine::wait(1.0);
+  log->push_back("free:held");
+}
+
 engine::Sequence freeTicker(Log* log) {
   for (;;) {
     log->push_back("free");
@@ -68,9 +110,9 @@
 }
 
 struct OwnershipTest : ::testing::Test {
+  Log log;  // before the engine, so that it outlives frames destroyed with the engine
   enginetest::Bare bare;
   engine::Engine& e = *bare.engine;
-  Log log;
   Worker* a = nullptr;
   Worker* b = nullptr;
   void SetUp() override {
@@ -106,6 +148,32 @@
   EXPECT_EQ(e.runningSequences(), 0);
 }
 
+TEST_F(OwnershipTest, RemovingTheMiddleOwnerFreesEveryFrameOfTheChain) {
+  Worker& c = e.create("c").add<Worker>(&log, "c");
+  a->start(a->passOn(b->passOn(c.hold(1.0))));
+  EXPECT_EQ(log, (Log{"a:pass", "b:pass", "c:hold"}));
+  EXPECT_EQ(e.runningSequences(), 1) << "a chain counts as the one sequence that was started";
+  e.remove(b->object());
+  EXPECT_TRUE(freedIn(log).empty()) << "removal waits for the end of the frame";
+  e.frame(0.1f);
+  EXPECT_EQ(freedIn(log), (Log{"a:freed", "b:freed", "c:freed"}));
+  EXPECT_EQ(e.runningSequences(), 0);
+  bare.run(3);
+  EXPECT_EQ(log.size(), 6u) << "no part of the chain runs again";
+}
+
+TEST_F(OwnershipTest, AwaiterOutlivesTheOwnerOfASequenceThatHasEnded) {
+  a->start(a->passOn(b->hold(0.1)));
+  bare.run(0.3);
+  // b's part is over and a is in its own wait, so b no longer has a say in the chain.
+  EXPECT_TRUE(logged("a:resumed"));
+  EXPECT_EQ(freedIn(log), (Log{"b:freed"}));
+  e.remove(b->object());
+  bare.run(2);
+  EXPECT_TRUE(logged("a:pass-end"));
+  EXPECT_EQ(e.runningSequences(), 0);
+}
+
 TEST_F(OwnershipTest, SequenceStartedByAnotherComponentBelongsToItsMember) {
   a->start(b->ticking());  // a starts it, b owns it
   e.remove(a->object());
@@ -123,6 +191,19 @@
   e.remove(a->object());
   e.frame(0.1f);
   EXPECT_EQ(e.runningSequences(), 0);
+}
+
+TEST_F(OwnershipTest, AwaitedFreeSequenceBelongsToItsAwaiter) {
+  b->start(a->passOn(freeHold(&log)));  // b starts the chain, a awaits the free sequence
+  e.remove(b->object());
+  bare.run(0.5);
+  EXPECT_EQ(e.runningSequences(), 1) << "the starter of the chain does not own it";
+  e.remove(a->object());
+  e.frame(0.1f);
+  EXPECT_EQ(freedIn(log), (Log{"a:freed", "free:freed"}));
+  EXPECT_EQ(e.runningSequences(), 0);
+  bare.run(2);
+  EXPECT_FALSE(logged("free:held"));
 }
 
 TEST_F(OwnershipTest, SceneLoadWhileWaitingEndsEverySequence) {
@@ -180,6 +261,29 @@
   EXPECT_EQ(e.runningSequences(), 0);
   bare.run(0.5);
   EXPECT_FALSE(logged("a:never"));
+}
+
+TEST_F(OwnershipTest, StopHandleFreesTheAwaitedSequenceAtOnce) {
+  engine::SequenceHandle h = a->start(a->passOn(b->hold(1.0)));
+  bare.run(0.2);
+  h.stop();
+  EXPECT_EQ(freedIn(log), (Log{"a:freed", "b:freed"})) << "with no frame between";
+  EXPECT_FALSE(e.nextDueIn().has_value());
+  b->start(b->hold(0.1));  // the awaited component is unharmed
+  bare.run(0.3);
+  EXPECT_TRUE(logged("b:held"));
+  EXPECT_FALSE(logged("a:resumed"));
+}
+
+TEST_F(OwnershipTest, AwaitedSequenceThatStopsItsChainEndsItAtTheNextWait) {
+  // The handle is the whole chain's, and a uses it from inside the awaited part.
+  a->handle = a->start(b->passOn(a->stopsItself()));
+  e.frame(0.1f);
+  EXPECT_EQ(log, (Log{"b:pass", "a:one", "a:two", "b:freed"}));
+  EXPECT_EQ(e.runningSequences(), 0);
+  bare.run(0.5);
+  EXPECT_FALSE(logged("a:never"));
+  EXPECT_FALSE(logged("b:resumed"));
 }
 
 TEST_F(OwnershipTest, UnscaledWaitIgnoresTheTimeScale) {
